The transfer resume tests spell out the same workspace preparation again and again: write a file, refresh the hierarchy, look up its local record, and in several places remove the file and refresh once more. A forgotten refresh would leave a test working with a stale record, and the repetition hides what each test is about. Where a test or fixture writes one file and at once needs its record, or removes one file and refreshes, the step should be stated once and read as a single action. The checks and the transfers under test must stay as they are.

Preparing a local file for these tests takes three statements that belong together. An `std::ofstream` writes the bytes below `root_`, `hierarchy_->Update(nullptr, false)` makes the hierarchy see the file, and `GetFileInformationForPath` answers the record that the transfer call needs. `CutUploadOfBigFile`, the cut download test, the download-ahead `SetUp`, the test of unused fetches, the test of a file edited since its pass, `RewriteFirstFile` and the test of a send ahead that is cut off each write this sequence out by hand.

The reverse step is repeated as well. `ExpectServerHolds`, the cut download test and the test of unused fetches call `fs::remove` on a workspace file and then `Update`, so that the hierarchy no longer knows the file before a download puts one there. Both sequences depend on the refresh following the disk change. If someone copies the block and loses that line, the test goes on with whatever the hierarchy knew before, and the resulting failure would point at the transfer code instead of the preparation.

The path is a second source of slips. In the cut download test the literal `/source.bin` stands in the write, the lookup and the removal, and in the test of unused fetches the same is true of `/changed.txt`. Nothing ties the three together, so a renamed file has to be changed consistently in each statement. When the name is passed once to a function that builds the path, the write and the lookup cannot disagree.

I therefore put two small members into the base fixture. `WriteWorkspaceFile` takes a name and the bytes, writes them, refreshes, and returns the local record. `RemoveWorkspaceFile` takes a name, deletes the file and refreshes. They belong in the fixture instead of in free functions because they need `root_` and `hierarchy_`, and because the derived download-ahead and upload-ahead fixtures can then call them directly.

A third member covers a state that two places want: a file that the server has and the workspace does not. The cut download test and the download-ahead `SetUp` both write a file, upload it to `serverRoot_` and remove it locally, only to have something to download. `PutOnServerOnly` names that state and returns the server's record. The test of unused fetches cannot use it, because it calls `UploadUpdatedFile` over `files_[0]`, so it keeps its own upload call between the write and the removal.

The open mode needs a moment of attention. Most of the present writes pass only `std::ios::binary`, while `RewriteFirstFile` also passes `std::ios::trunc`. An `std::ofstream` always adds `out`, and `out` without `app` or `in` truncates an existing file, so the two forms do the same thing. I use the explicit form in the shared member, because one of its callers does overwrite a file and the reader should not have to recall that rule.

The stream must also be closed before the refresh, or the hierarchy could record a size that is still growing. In the present lines the `std::ofstream` is a temporary that is destroyed at the end of its own statement, which flushes and closes it. I keep exactly that form in `WriteWorkspaceFile`, so the bytes are on disk before `Update` runs. A named stream variable would stay open through the lookup and break this.

The test of the edited file shows that nothing changes for a single write. Today it writes `RandomBytes(4000, 90)` to `path`, which is `root_ + "/big.bin"`, refreshes, and assigns the record for that path to `read`. With the shared member, `WriteWorkspaceFile("big.bin", RandomBytes(4000, 90))` builds the same path, writes the same 4000 bytes and returns the record for them. I leave the `path` variable in place, since the rest of that test probably edits the file through it without a refresh, which is the very situation it is about.

The download-ahead `SetUp` is the one place where the sequence of refreshes differs. Today each turn of the loop refreshes after its write, and the last removal is covered by one more refresh after the loop. With two files, `ahead0.txt` and `ahead1.txt`, that makes three calls of `Update`; the removal of `ahead0.txt` is noticed in the same refresh that first sees `ahead1.txt`. With `PutOnServerOnly` there are four calls, because each removal gets its own refresh. The end state is the same: `files_` holds the server records in the same order, and the workspace holds neither file. The extra passes over a nearly empty folder should cost little, and they keep a vanished file and a new one from meeting in one pass.

I considered one larger member with flags for whether to upload and whether to remove. It would save a line here and there, but each call would then need its arguments decoded, which is the opposite of what I am after. I also considered deleting `RewriteFirstFile`, which becomes a single call. Its name still tells its callers which file is meant, so I keep it with its signature and let it delegate to `WriteWorkspaceFile(Name(0), bytes)`.

`ExpectServerHolds` needs care with its order. It resets `strategy_` first, then removes `big.bin` and refreshes, and only then calls `Restart()`. `RemoveWorkspaceFile` touches only the disk and the hierarchy, so it can run while `strategy_` is null. `PutOnServerOnly` does use `strategy_`, and both of its callers run it when the strategy has been made: the test body runs after the fixture is set up, and the derived `SetUp` calls `TransferResumeTest::SetUp()` first.

No new test is called for, because the subject under test does not change, and the existing tests exercise all three members. What has to hold is that every expectation in them keeps its text and its values, and that the transfer calls receive the same records as before. The fault rules are also set up at the same points relative to the transfers: in the cut download test, for example, the first `Cut` on `/files/` still comes after the upload and the removal, so the preparation itself is never cut off.

@@ -83,12 +83,34 @@
     server_->Faults().Add(FaultInjector::Rule::Drop(path, kCut, count, method));
   }
 
+  // Writes `bytes` to the workspace file `name`, over whatever it held, and refreshes the
+  // hierarchy. Answers the file's local record.
+  ZEV::FileInformation WriteWorkspaceFile(const std::string& name, const std::string& bytes) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    hierarchy_->Update(nullptr, false);
+    return hierarchy_->GetFileInformationForPath(W(path));
+  }
+
+  // Removes the workspace file `name` and refreshes the hierarchy.
+  void RemoveWorkspaceFile(const std::string& name) {
+    fs::remove(root_ + "/" + name);
+    hierarchy_->Update(nullptr, false);
+  }
+
+  // A new file `name` with `bytes` that the server holds and the workspace does not. Answers the
+  // server's record.
+  ZEV::FileInformation PutOnServerOnly(const std::string& name, const std::string& bytes) {
+    const ZEV::FileInformation server =
+        strategy_->UploadNewFile(WriteWorkspaceFile(name, bytes), serverRoot_, nullptr);
+    RemoveWorkspaceFile(name);
+    return server;
+  }
+
   // big.bin with `bytes` in the workspace, whose upload every attempt of a pass cuts off: its job
   // stays with a batch that holds a part of the file. Answers the local record.
   ZEV::FileInformation CutUploadOfBigFile(const std::string& bytes) {
-    std::ofstream(root_ + "/big.bin", std::ios::binary) << bytes;
-    hierarchy_->Update(nullptr, false);
-    const ZEV::FileInformation local = hierarchy_->GetFileInformationForPath(W(root_ + "/big.bin"));
+    const ZEV::FileInformation local = WriteWorkspaceFile("big.bin", bytes);
     // The uploader gives up at once on the cut's 500 answer, but retries when the cut reaches it
     // as a send failure: cutting every attempt makes the pass fail either way.
     Cut("/xmlupload/", "POST", kUploadAttemptsPerPass);
@@ -101,8 +123,7 @@
   // server file comes down in its place.
   void ExpectServerHolds(const ZEV::FileInformation& uploaded, const std::string& bytes) {
     strategy_.reset();
-    fs::remove(root_ + "/big.bin");
-    hierarchy_->Update(nullptr, false);
+    RemoveWorkspaceFile("big.bin");
     Restart();
     strategy_->DownloadNewFile(uploaded, hierarchy_->GetTopLevelFolder(), nullptr);
     EXPECT_EQ(bytes, ReadFile(root_ + "/" + N(uploaded.GetFileName())));
@@ -177,12 +198,7 @@
 
 TEST_F(TransferResumeTest, CutDownloadResumesInTheNextPassAndAfterARestart) {
   const std::string bytes = RandomBytes(kSize, 2);
-  std::ofstream(root_ + "/source.bin", std::ios::binary) << bytes;
-  hierarchy_->Update(nullptr, false);
-  const ZEV::FileInformation server = strategy_->UploadNewFile(
-      hierarchy_->GetFileInformationForPath(W(root_ + "/source.bin")), serverRoot_, nullptr);
-  fs::remove(root_ + "/source.bin");
-  hierarchy_->Update(nullptr, false);
+  const ZEV::FileInformation server = PutOnServerOnly("source.bin", bytes);
 
   Cut("/files/", "GET", kDownloadAttemptsPerPass);
   EXPECT_ANY_THROW(strategy_->DownloadNewFile(server, hierarchy_->GetTopLevelFolder(), nullptr));
@@ -222,14 +238,8 @@
   void SetUp() override {
     TransferResumeTest::SetUp();
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = Name(i);
-      std::ofstream(root_ + "/" + name, std::ios::binary) << Bytes(i);
-      hierarchy_->Update(nullptr, false);
-      files_.push_back(strategy_->UploadNewFile(
-          hierarchy_->GetFileInformationForPath(W(root_ + "/" + name)), serverRoot_, nullptr));
-      fs::remove(root_ + "/" + name);
-    }
-    hierarchy_->Update(nullptr, false);
+      files_.push_back(PutOnServerOnly(Name(i), Bytes(i)));
+    }
   }
 
   static std::string Name(int i) { return "ahead" + std::to_string(i) + ".txt"; }
@@ -277,12 +287,9 @@
 
   // The fetch ahead is of the first revision; the server's file has changed since.
   strategy_->PrefetchDownload(files_[0], 0);
-  std::ofstream(root_ + "/changed.txt", std::ios::binary) << "the second revision";
-  hierarchy_->Update(nullptr, false);
   const ZEV::FileInformation second = strategy_->UploadUpdatedFile(
-      hierarchy_->GetFileInformationForPath(W(root_ + "/changed.txt")), files_[0], nullptr);
-  fs::remove(root_ + "/changed.txt");
-  hierarchy_->Update(nullptr, false);
+      WriteWorkspaceFile("changed.txt", "the second revision"), files_[0], nullptr);
+  RemoveWorkspaceFile("changed.txt");
   ASSERT_NE(files_[0].GetContentVersion(), second.GetContentVersion());
   strategy_->DownloadNewFile(second, hierarchy_->GetTopLevelFolder(), nullptr);
   EXPECT_EQ("the second revision", ReadFile(root_ + "/" + N(second.GetFileName())));
@@ -306,9 +313,7 @@
 // under the old record, and leaves no copy or job; the upload of the edited version sends it.
 TEST_F(TransferResumeTest, AFileEditedSinceThePassReadItWaitsForTheNextPass) {
   const std::string path = root_ + "/big.bin";
-  std::ofstream(path, std::ios::binary) << RandomBytes(4000, 90);
-  hierarchy_->Update(nullptr, false);
-  const ZEV::FileInformation read = hierarchy_->GetFileInformationForPath(W(path));
+  const ZEV::FileInformation read = WriteWorkspaceFile("big.bin", RandomBytes(4000, 90));
   int edits = 0;
   for (std::size_t size : {6000u, 4000u, 1000u}) {
     SCOPED_TRACE(size);
@@ -353,9 +358,7 @@
 
   // Rewrites the first file with `bytes`; answers its new local record.
   ZEV::FileInformation RewriteFirstFile(const std::string& bytes) {
-    std::ofstream(root_ + "/" + Name(0), std::ios::binary | std::ios::trunc) << bytes;
-    hierarchy_->Update(nullptr, false);
-    return hierarchy_->GetFileInformationForPath(W(root_ + "/" + Name(0)));
+    return WriteWorkspaceFile(Name(0), bytes);
   }
 
   // The server's files, fetched afresh into the emptied workspace, hold `expected` by name.
@@ -447,9 +450,7 @@
 // batch (no new slot can be had here) instead of sending the file again whole.
 TEST_F(UploadAheadTest, SendAheadCutOffIsResumedFromItsJob) {
   const std::string bytes = RandomBytes(kSize, 70);
-  std::ofstream(root_ + "/big.bin", std::ios::binary) << bytes;
-  hierarchy_->Update(nullptr, false);
-  const ZEV::FileInformation local = hierarchy_->GetFileInformationForPath(W(root_ + "/big.bin"));
+  const ZEV::FileInformation local = WriteWorkspaceFile("big.bin", bytes);
   Cut("/xmlupload/", "POST", 1);
   ASSERT_TRUE(strategy_->PrefetchUpload(local, &serverRoot_, nullptr, false, 0));
   ASSERT_TRUE(
